The day copy test passes even when the copied entries stand at the wrong times on the target day's clock, because it checks how many records appear there, not where. It should also require the copies to take up the same quarter hours as the source day.

After the copy, the test walks the 96 rows of the day clock and collects each distinct record into clockRecords. It then compares the size of that list with sourceEntries and requires every number to lie above countBefore. The row in which a record was found is dropped inside the loop. The checks therefore establish that the right number of new records is on the clock, but nothing about their times, although a day copy that shifts or shortens entries is plainly wrong.

Suppose the source day has one entry in rows 37 to 42 and the copy lands in rows 41 to 46. Under the present lines clockRecords holds one record, its size equals a sourceEntries of 1, its number is above countBefore, and the test passes. With the rows kept, the source gives 37 to 42 and the target 41 to 46, so the comparison fails. A correct copy gives 37 to 42 on both sides and passes as before.

The source rows have to be read before Command20 is clicked. At that point Command16[1] has just shown the entry whose day becomes source, so VSFlexGrid3 should hold that day; after the copy Label8[1] shows target and the clock has moved on. I collect row numbers rather than record numbers, because the copies have numbers of their own and a direct comparison of the record column would always differ. I also do not predict which copy gets which number, since that would tie the test to the order in which the copy writes its entries. Reading the times from the entry list would be another way, but the loop over the clock is already here and only discards what I need.

Two empty lists would compare as equal, so I assert that the source rows are not empty before going on. The existing checks on the number of records and on their numbers stay: the rows alone would not notice two entries merged into one, or a clock still showing the source day.

@@ -135,6 +135,15 @@
   form().Command16[1]->click();
   const QString source = form().Label8[1]->text();
 
+  // The day clock shows the source day now. Its taken quarter hours are kept for the comparison
+  // after the copy, when the clock has moved on to the target.
+  QList<int> sourceRows;
+  for (int r = 1; r <= 96; ++r) {
+    if (form().VSFlexGrid3->TextMatrix(r, clockcol::kRecord) != "0") sourceRows << r;
+  }
+  // Without this, two empty day clocks would pass as equal.
+  ASSERT_FALSE(sourceRows.isEmpty());
+
   // Answers the question that the opening asks; it has to be queued before the click.
   program.Messages().Answer(MsgResult::Yes);
   form().Command20->click();
@@ -157,13 +166,19 @@
   EXPECT_EQ(ListDays().front(), target);
   EXPECT_EQ(form().Label8[1]->text(), target);
   QStringList clockRecords;
+  QList<int> targetRows;
   // An entry fills one slot for each quarter hour it lasts, so repeats are skipped and the size
   // becomes the number of entries.
   for (int r = 1; r <= 96; ++r) {
     const QString record = form().VSFlexGrid3->TextMatrix(r, clockcol::kRecord);
-    if (record != "0" && !clockRecords.contains(record)) clockRecords << record;
+    if (record == "0") continue;
+    targetRows << r;
+    if (!clockRecords.contains(record)) clockRecords << record;
   }
   EXPECT_EQ(clockRecords.size(), sourceEntries);
+  // The number of records says nothing of their times: the copies must take the same quarter
+  // hours as the entries they come from.
+  EXPECT_EQ(targetRows, sourceRows);
   // Copies are appended, so their record numbers lie above the old count; a lower one would mean
   // that the clock still shows the source day.
   for (const QString& record : clockRecords) EXPECT_GT(record.toInt(), countBefore);
